The fast sweep computes positions in the word-topic and document-topic count tables in int. With many documents or words and many topics, a table can hold more cells than an int can number. The row offsets and the cell count of the narrow document copy then overflow, so the sweep can read and write outside the tables or copy only part of the counts.

Make the fast sweep address its count tables correctly at those sizes, including when it prefetches rows and when it copies document counts to and from the narrow type. Results for smaller tables must stay the same.

The sweep finds the count rows of a visit by multiplying a row number by NT and adding the product to a table pointer. In `s.wordTopicCount + s.visitWord[l] * NT` and `docCounts + d * NT` the operands `d` and `NT` are int, and the word number is probably int too. The product is therefore formed in int before it reaches the pointer, and a 64-bit pointer does not help, because the value is already wrong when it is added.

The narrow path has the same fault in another form. `sweepNarrow` computes `const int cells = s.ND * s.NT` and uses it as the bound of both copy loops, the one that fills the narrow table and the one that writes the counts back. Here it is the size of the whole table that must fit in an int, and a corpus of many short documents, which is what the narrow copy is for, is where that product grows fastest.

Take 3,000,000 documents and 1000 topics. The table has 3,000,000,000 cells, while an int stops at 2,147,483,647. Signed overflow is undefined behaviour, but with the usual wraparound `cells` becomes -1,294,967,296, so neither loop runs: the sweep works on whatever the narrow table held before, and nothing goes back to `s.docTopicCount`. With 5,000,000 documents the product wraps to 705,032,704, which is positive, so only the first part of the table is copied and no sign of trouble appears. At these sizes the new copy goes through every document from 0 to ND - 1 and copies NT counts for each.

The row pointers fail in the same way. With 1000 topics, document 2,147,483 is the last one whose offset fits, at 2,147,483,000. Document 2,500,000 should start at cell 2,500,000,000, but a wrapped product gives -1,794,967,296, so `docRow` points far before the table. For the word table this matters at once, since `wordRow[oldTopic] -= 1` writes through the pointer. With the multiplication done in `std::ptrdiff_t` the offset is 2,500,000,000, as intended.

The prefetch needs attention as well. `prefetchRows` forms its row offsets with the same int multiplication. A prefetch of a bad address normally changes no result, but the overflow in the address arithmetic is still undefined, and the row that was meant to be warmed is not. I leave that shared helper alone and form the row pointers here, passing them to `prefetchRow`, which takes a pointer and a byte length. The byte length covers a single row, so it depends on NT alone and int remains adequate for any realistic number of topics.

I want the widening in one place rather than a cast at each use. A small template, `countRowAt`, takes a table, a row number and NT, converts the row to `std::ptrdiff_t` and only then multiplies. The order matters, because casting the finished product would keep the overflow. The visit loop, the prefetch and the copies all go through it, so the next place that needs a row does not have to remember the cast. `std::ptrdiff_t` suits pointer arithmetic and is signed like the values around it; it comes from `<cstddef>`, which I include directly.

For the narrow copy, the smallest repair would be to make `cells` and both loop counters `std::ptrdiff_t`. I prefer to copy row by row in `copyDocCounts`, because then no variable has to hold the size of the whole table, and the counters over documents and topics stay plain int, each within its own range. One function serves both directions: it casts each count to the destination type, which narrows on the way in and widens on the way back. The narrowing is safe for the reason already given above `sweepNarrow`, that no count exceeds its document's length.

Tables that fit today behave as before. With 4 documents and 3 topics, document 2 starts at offset 6 under both forms, and the 12 cells are copied in the same order, since the rows are contiguous. The order of visits and the updates of the counts are untouched, so I expect bit-identical results. On a 32-bit platform `std::ptrdiff_t` is no wider than int, but an int table of more than 2,147,483,647 cells could not fit in the address space there anyway.

This covers only the fast sweep's own arithmetic. Whatever allocates and fills these tables has to size them without the same int product, and the reference sweep probably needs the same look before such a corpus can be run through both. That still has to be checked separately.

Tests should first pin the small cases: the same seed and state give the same topics and counts as the reference sweep, with documents counted as int, 16-bit and 8-bit. The large case is awkward because a full table takes many gigabytes, but on a 64-bit system a zero-filled, lazily backed word table with a handful of tokens on words beyond row 2,147,483 at 1000 topics touches few pages. Such a test should check that the counts land in the right rows, ideally with signed-overflow checking enabled.

@@ -4,8 +4,11 @@
 // search scans the stored running sums instead of forming them a second
 // time, the tokens are read in visiting order and the count rows of later
 // visits are prefetched. topicWeight is left untouched (its content after a
-// sweep has no meaning).
+// sweep has no meaning). Offsets into the count tables are formed in
+// std::ptrdiff_t: a table may hold more cells than an int can number, though
+// its rows and its columns are each counted in int.
 #include <cfloat>
+#include <cstddef>
 
 #include "numeric/mersenne_twister.h"
 #include "sampler/sampler_state.h"
@@ -16,6 +19,24 @@
 namespace {
 
 constexpr double kTwoToMinus32 = 2.3283064365386963e-10;
+
+// The start of a row in a count table of NT columns. The row number is
+// widened before the product is formed, which may not fit an int.
+template <typename Count>
+inline Count* countRowAt(Count* table, int row, int NT) {
+  return table + static_cast<std::ptrdiff_t>(row) * NT;
+}
+
+// Prefetches the word row and the document row of visit l, the latter in
+// the counts the sweep works on.
+template <typename DocCount>
+inline void prefetchVisit(const SamplerState& s, const DocCount* docCounts, int l) {
+  const int NT = s.NT;
+  prefetchRow(countRowAt(s.wordTopicCount, s.visitWord[l], NT),
+              NT * static_cast<int>(sizeof(int)));
+  prefetchRow(countRowAt(docCounts, s.visitDoc[l], NT),
+              NT * static_cast<int>(sizeof(DocCount)));
+}
 
 template <typename DocCount>
 void sweepWith(SamplerState& s, const TopicKernels& kernels, DocCount* docCounts) {
@@ -28,11 +49,11 @@
   for (int l = 0; l < s.ntokens; ++l) s.visitTopic[l] = s.tokenTopic[s.tokenOrder[l]];
 
   for (int l = 0; l < s.ntokens; ++l) {
-    if (l + kRowLookahead < s.ntokens) prefetchRows(s, docCounts, l + kRowLookahead);
+    if (l + kRowLookahead < s.ntokens) prefetchVisit(s, docCounts, l + kRowLookahead);
     const int d = s.visitDoc[l];
     const int oldTopic = s.visitTopic[l];
-    int* wordRow = s.wordTopicCount + s.visitWord[l] * NT;
-    DocCount* docRow = docCounts + d * NT;
+    int* wordRow = countRowAt(s.wordTopicCount, s.visitWord[l], NT);
+    DocCount* docRow = countRowAt(docCounts, d, NT);
 
     s.topicCount[oldTopic] -= 1;
     wordRow[oldTopic] -= 1;
@@ -55,14 +76,25 @@
   for (int l = 0; l < s.ntokens; ++l) s.tokenTopic[s.tokenOrder[l]] = s.visitTopic[l];
 }
 
+// Copies the document counts from one count type to another, a document at
+// a time, so that no int has to hold the size of the whole table. Every
+// count must fit the type it is copied to.
+template <typename From, typename To>
+void copyDocCounts(const From* from, To* to, int ND, int NT) {
+  for (int d = 0; d < ND; ++d) {
+    const From* fromRow = countRowAt(from, d, NT);
+    To* toRow = countRowAt(to, d, NT);
+    for (int t = 0; t < NT; ++t) toRow[t] = static_cast<To>(fromRow[t]);
+  }
+}
+
 // The sweep on the narrow copy of the document counts: no count exceeds
 // its document's length, which the copy's type holds.
 template <typename DocCount>
 void sweepNarrow(SamplerState& s, const TopicKernels& kernels, DocCount* docCounts) {
-  const int cells = s.ND * s.NT;
-  for (int i = 0; i < cells; ++i) docCounts[i] = static_cast<DocCount>(s.docTopicCount[i]);
+  copyDocCounts(s.docTopicCount, docCounts, s.ND, s.NT);
   sweepWith(s, kernels, docCounts);
-  for (int i = 0; i < cells; ++i) s.docTopicCount[i] = docCounts[i];
+  copyDocCounts(docCounts, s.docTopicCount, s.ND, s.NT);
 }
 
 void sweepOn(SamplerState& s, const TopicKernels& kernels) {
